The tests on whose services account the robot knows say nothing of the time before the server has answered. Add coverage for messages held back until WHOIS names their sender: one question per nickname, messages handed back in order, the limits on messages and nicknames, and logged out told apart from unknown. A slip there could lose a player's messages or play them on the wrong books.

The opening comment says these tests cover who is in the robot's channel and whose account it knows. The state before an account is known has no case of its own here. `KeeperAccounts` is responsible for that state: `wait` keeps a message and says whether a WHOIS is to be asked, `learn` records an account, and `whoisEnded` hands back what waited. Its limits are `kMostWaitingEach`, which is 4 messages for a nickname, and `kMostAsked`, which is 100 nicknames at once.

I test the class directly instead of driving it through `KeeperRoster`. The roster test needs a connection, a send queue and a set of hooks, and the path to a waiting message through `playerOf` also depends on the configured identity and on the server's capabilities. A failure there would not say which part is wrong. `KeeperAccounts` needs no clock or connection, so a plain object is enough. I include its header explicitly, because the test now uses the class by name, and I extend the opening comment to mention waiting messages.

Take five messages from alice, with the texts 0 to 4. The first `wait` has to return true and the other four false, so WHOIS is asked once. After `learn("alice", "al")`, `whoisEnded("alice")` has to return 0 1 2 3: the fifth message found no room and is dropped, while the earlier ones keep their order. Bob sends one message, 7, and the server names no account for him. Before the answer `accountOf("bob")` is `nullopt`; afterwards it is an empty account. That difference matters, because empty means logged out and `nullopt` means the robot still has to ask. At present the tests would not notice here if a logged-out nickname were reported as unknown or if the fifth message pushed out the first. With the new case, either fault fails a check.

The limit on nicknames needs its exact edge. After alice and bob have been answered nobody waits, so a hundred new nicknames must each be accepted, and a message from one more must be refused. Once the WHOIS of `n0` ends, the same newcomer is accepted, and only its second message, 2, comes back. This shows both that the refused message was really dropped and that an answer makes room. I write 5 and 100 as plain numbers in the loops, so that a changed constant shows up as a failure instead of moving the expectation along with it.

Finally, `clear` stands for a new connection, after which neither alice's account nor bob's logged-out state may still be known. I do not check there what becomes of messages still waiting, because the contract of `clear` speaks only of what is known, and a test should not settle more than that. The rest of the program needs no change, since every expectation follows from what `KeeperAccounts` already promises.

@@ -1,8 +1,10 @@
 // What of each player's writing the robot takes, whom it holds gone: a few messages a second each,
 // one warning, a flooder dropped unread awhile, tables bounded whatever players do; who is in its
-// channel and whose account it knows, as the server says until it says they are gone.
+// channel and whose account it knows, as the server says until it says they are gone; which
+// messages wait until it has said whose they are.
 #include "clock/virtual_clock.h"
 #include "irc/irc_connection.h"
+#include "keeper/keeper_accounts.h"
 #include "keeper/keeper_flood_guard.h"
 #include "keeper/keeper_flood_screen.h"
 #include "keeper/keeper_presence.h"
@@ -189,6 +191,40 @@
     EXPECT_FALSE(presence.isGone("g40000"));
     presence.clear();
     EXPECT_EQ(presence.remembered(), 0);
+}
+
+// WHOIS is asked once of a nickname, and its messages wait for the answer: four each, of a
+// hundred nicknames. Logged out is an answer too, and not the same as unknown.
+TEST(KeeperAccounts, MessagesWaitInOrderForOneWhoisEachWithinABound) {
+    KeeperAccounts accounts;
+    const auto wait = [&](const QString& nick, int text) {
+        const QByteArray line = ":x!x@h PRIVMSG Rivet :" + QByteArray::number(text);
+        return accounts.wait(nick, *parseIrcLine(line));
+    };
+    const auto answered = [&](const QString& nick) { // the texts that waited for the answer
+        QByteArrayList texts;
+        for (const IrcMessage& message : accounts.whoisEnded(nick))
+            texts << message.last();
+        return texts.join(' ').toStdString();
+    };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(wait("alice", i), i == 0) << i;
+    EXPECT_TRUE(wait("bob", 7));
+    EXPECT_FALSE(accounts.accountOf("alice") || accounts.accountOf("bob")) << "not known yet";
+    accounts.learn("alice", "al");
+    EXPECT_EQ(answered("alice"), "0 1 2 3") << "the fifth found no room";
+    EXPECT_EQ(answered("bob"), "7");
+    EXPECT_TRUE(accounts.accountOf("alice") == QByteArray("al"));
+    EXPECT_TRUE(accounts.accountOf("bob") == QByteArray()) << "known to be logged out";
+
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(wait(QStringLiteral("n%1").arg(i), i)) << i;
+    EXPECT_FALSE(wait("late", 1));
+    EXPECT_EQ(answered("n0"), "0");
+    EXPECT_TRUE(wait("late", 2)) << "room again once one was answered";
+    EXPECT_EQ(answered("late"), "2");
+    accounts.clear(); // a new connection
+    EXPECT_FALSE(accounts.accountOf("alice") || accounts.accountOf("bob"));
 }
 
 TEST(KeeperRosterTest, MembersAreWhomTheServerNamesInTheChannelUntilItSaysTheyAreGone) {
